The cursor override is tested too narrowly. Only the wait and cross kinds are tried, and only on one window. Over the frame, the test compares the value returned for the caption but never looks at the cursor. A wrong mapping for another kind, or an override leaking into a second window, would go unnoticed. Please cover the kinds from Arrow to Help, the answer and cursor over caption, borders and corner, and two windows with overrides of their own. Also check that an override works again after the window is re-enabled and after removal and reinstallation. Existing checks must stay at least as strict.

The present cursor test makes one TestWindow, installs Wait twice, and sends WM_SETCURSOR through a local lambda called set_cursor. That lambda always sends HTCLIENT and returns only the result of the message. Each step therefore has to call SetCursor before it and GetCursor after it by hand, or trust whatever cursor the previous step left behind.

The first gap is the choice of kinds. CursorKind runs from Arrow through Help and further, yet the test installs only Wait and Cross. Suppose the platform code swapped the cursors of SizeWe and SizeNs. Under the present lines neither kind is ever installed, so the test passes. With a table of kinds, installing SizeWe has to leave the IDC_SIZEWE handle as the current cursor, and the swapped version leaves IDC_SIZENS, which fails with the number of the kind in the message.

The second gap is the frame. For HTCAPTION the test compares the return value of SendMessageW with that of DefWindowProcW and stops there. The thing a user notices is the cursor itself. An override that passed the message on, returned the default answer and then set the wait cursor anyway would satisfy that comparison. The test needs to look at both the answer and the cursor that follows it.

That comparison also has no fixed starting point. The wait cursor is current when the expression begins, and the two calls sit as arguments of the same EXPECT_EQ, so their order is not something I want to reason about. If I set the arrow before each call, the default handling and the window face the same situation, and a difference between them can only come from the override.

I want a small value that holds both the result and the cursor, and a helper that sets a given starting cursor, sends the message for a given hit code and returns that value. A second helper hands the identical message straight to DefWindowProcW. TestWindow registers its class with that procedure, so the second helper gives the window's own handling without going through the override.

The alternative is to hard-code what the default procedure does for each part of the frame, for example that a left border shows a horizontal sizing cursor. I don't want that in this test, because it would pin system behaviour that the platform layer doesn't own. Comparing with the default procedure states the contract directly: outside the client area, the override makes no difference. HTCAPTION stays covered, and HTLEFT, HTBOTTOM and HTBOTTOMRIGHT join it, since borders and corners are where the default handling has reason to choose other cursors.

For the disabled window, the present check only says that the cursor is not the wait cursor. The class has no cursor of its own, which the test already relies on after removal, so the arrow that was set beforehand should simply stay. Expecting the arrow is stricter than the present check, because the arrow and the wait cursor are different handles. This reliance on a class without a cursor deserves a comment at the registration, where someone might otherwise fill in hCursor and break these checks without seeing why.

The present test enables the window again but installs Cross before it sends another message. It therefore never shows that the Wait override survives a period of being disabled. The header says that the override holds until it is removed or the window is destroyed, so disabling must not end it. One more message after EnableWindow with TRUE, expecting the wait cursor, pins this down.

The table of kinds needs care with its starting cursor. If each message started from the arrow, the Arrow row would pass even when the override did nothing at all. Starting from a null cursor avoids this: GetCursor returns null when there is no cursor, so every row has to produce its own handle. I also assert that the expected handle isn't null, because otherwise a failed load could match a cursor that was never set.

The table covers the fourteen kinds from Arrow to Help, each of which has a system cursor constant of the same name. Wait and Cross are already tied to IDC_WAIT and IDC_CROSS by the present test, and I expect the others to follow the same naming. Each row installs its kind over the previous one without a removal in between, so the loop also exercises replacement many times over, and a single removal at the end must still clear the override.

Independence between windows needs its own test with two windows. An implementation that kept one kind for the whole process would pass every present check, because there is only ever one window in the test. With Wait on the first window and Cross on the second, such an implementation would show Cross over both. The new checks expect the wait handle from the first and the cross handle from the second, so they would catch it. Before the second install, the second window must also report no override and leave the arrow alone.

The lifetime belongs in the same test. Destroying the first window should take only its own override with it, so the second window must still report one and still answer with the cross cursor. The test then sets first.hwnd to null, because the destructor of TestWindow destroys any handle that is still set. The existing final section has a related hole: it installs Wait again after a removal and destroys the window without asking whether that install took effect. A message sent before the destruction closes it.

These tests stay on the thread that creates the windows, and they use the same REQUIRE_WINDOWS guard as the existing ones. A machine without a display therefore skips them, while a CI run fails. The windows are never shown, and the messages are sent directly, so the result doesn't depend on where the real mouse pointer is.

I keep the main test as one sequence instead of splitting it into many small ones. Its steps build on each other: a repeated install, a replacement and then a single removal are meaningful because of their order. Only the mapping of kinds and the separation of windows are independent questions, so they get separate tests whose names say what failed. No platform function has to change for any of this, since the expectations follow from the behaviour that the header describes and that the present test partly checks.

@@ -67,6 +67,8 @@
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
             wc.hInstance = GetModuleHandleW(nullptr);
+            // hCursor stays null: the default handling then leaves the cursor over the client area
+            // as it is, which the cursor tests rely on.
             wc.lpszClassName = L"TarvokWindowTest";
             return RegisterClassW(&wc);
         }();
@@ -100,6 +102,30 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(5);
     }
+}
+
+// What one WM_SETCURSOR message came to: the value returned and the cursor in place afterwards.
+struct CursorReply {
+    LRESULT result;
+    HCURSOR cursor;
+};
+
+// Sends the window a WM_SETCURSOR for a mouse move over `hit`, one of the HT codes. The cursor is
+// set to `start` first, so that a different one afterwards can come from the message alone.
+CursorReply send_set_cursor(HWND hwnd, int hit, HCURSOR start) {
+    SetCursor(start);
+    const LRESULT result =
+        SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+    return {result, GetCursor()};
+}
+
+// The same message given straight to the default procedure, past any override. The class of
+// TestWindow uses that procedure, so this is the window's own handling.
+CursorReply default_set_cursor(HWND hwnd, int hit, HCURSOR start) {
+    SetCursor(start);
+    const LRESULT result =
+        DefWindowProcW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+    return {result, GetCursor()};
 }
 
 }  // namespace
@@ -167,10 +193,8 @@
 TEST(PlatformWindow, CursorSubclassAnswersSetCursor) {
     TestWindow window;
     REQUIRE_WINDOWS(window.hwnd);
-    const auto set_cursor = [&] {
-        return SendMessageW(window.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd),
-                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    };
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     EXPECT_FALSE(platform::has_cursor_subclass(window.native()));
     platform::remove_cursor_subclass(window.native());  // nothing to remove
 
@@ -179,36 +203,97 @@
     platform::install_cursor_subclass(window.native(), platform::CursorKind::Wait);
     ASSERT_TRUE(platform::has_cursor_subclass(window.native()));
     // Starts from the arrow, so that a wait cursor afterwards can come from the message alone.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    EXPECT_EQ(set_cursor(), TRUE);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
-
-    // Over the frame, or on a disabled window, the window's own handling applies.
-    EXPECT_EQ(SendMessageW(window.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd),
-                           MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)),
-              DefWindowProcW(window.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd),
-                             MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)));
+    const CursorReply over_client = send_set_cursor(window.hwnd, HTCLIENT, arrow);
+    EXPECT_EQ(over_client.result, TRUE);
+    EXPECT_EQ(over_client.cursor, wait);
+
+    // Over the frame the window's own handling applies, in its answer and in the cursor it sets.
+    for (const int hit : {HTCAPTION, HTLEFT, HTBOTTOM, HTBOTTOMRIGHT}) {
+        const CursorReply own = default_set_cursor(window.hwnd, hit, arrow);
+        const CursorReply over_frame = send_set_cursor(window.hwnd, hit, arrow);
+        EXPECT_EQ(over_frame.result, own.result) << "hit code " << hit;
+        EXPECT_EQ(over_frame.cursor, own.cursor) << "hit code " << hit;
+    }
+
+    // So it does on a disabled window, where the arrow stays. Enabling the window again brings the
+    // override back without another install.
     EnableWindow(window.hwnd, FALSE);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    set_cursor();
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(send_set_cursor(window.hwnd, HTCLIENT, arrow).cursor, arrow);
     EnableWindow(window.hwnd, TRUE);
+    EXPECT_EQ(send_set_cursor(window.hwnd, HTCLIENT, arrow).cursor, wait);
 
     // A different kind replaces the one in place without a removal first.
     platform::install_cursor_subclass(window.native(), platform::CursorKind::Cross);
-    set_cursor();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_EQ(send_set_cursor(window.hwnd, HTCLIENT, arrow).cursor, LoadCursorW(nullptr, IDC_CROSS));
 
     platform::remove_cursor_subclass(window.native());
     EXPECT_FALSE(platform::has_cursor_subclass(window.native()));
     // The window class has no cursor of its own, so with the override gone the arrow stays.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    set_cursor();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(send_set_cursor(window.hwnd, HTCLIENT, arrow).cursor, arrow);
 
     // Destroying a window with an override frees it with the window.
     platform::install_cursor_subclass(window.native(), platform::CursorKind::Wait);
+    // The earlier removal doesn't stand in the way of this install.
+    EXPECT_EQ(send_set_cursor(window.hwnd, HTCLIENT, arrow).cursor, wait);
     DestroyWindow(window.hwnd);
     window.hwnd = nullptr;
 }
+
+TEST(PlatformWindow, CursorKindsShowTheirSystemCursors) {
+    TestWindow window;
+    REQUIRE_WINDOWS(window.hwnd);
+    // The kinds from Arrow to Help, each with the system cursor of the same name.
+    const struct {
+        platform::CursorKind kind;
+        HCURSOR cursor;
+    } cases[] = {
+        {platform::CursorKind::Arrow, LoadCursorW(nullptr, IDC_ARROW)},
+        {platform::CursorKind::IBeam, LoadCursorW(nullptr, IDC_IBEAM)},
+        {platform::CursorKind::Wait, LoadCursorW(nullptr, IDC_WAIT)},
+        {platform::CursorKind::Cross, LoadCursorW(nullptr, IDC_CROSS)},
+        {platform::CursorKind::UpArrow, LoadCursorW(nullptr, IDC_UPARROW)},
+        {platform::CursorKind::SizeNwse, LoadCursorW(nullptr, IDC_SIZENWSE)},
+        {platform::CursorKind::SizeNesw, LoadCursorW(nullptr, IDC_SIZENESW)},
+        {platform::CursorKind::SizeWe, LoadCursorW(nullptr, IDC_SIZEWE)},
+        {platform::CursorKind::SizeNs, LoadCursorW(nullptr, IDC_SIZENS)},
+        {platform::CursorKind::SizeAll, LoadCursorW(nullptr, IDC_SIZEALL)},
+        {platform::CursorKind::No, LoadCursorW(nullptr, IDC_NO)},
+        {platform::CursorKind::Hand, LoadCursorW(nullptr, IDC_HAND)},
+        {platform::CursorKind::AppStarting, LoadCursorW(nullptr, IDC_APPSTARTING)},
+        {platform::CursorKind::Help, LoadCursorW(nullptr, IDC_HELP)},
+    };
+    for (const auto& [kind, cursor] : cases) {
+        ASSERT_NE(cursor, nullptr) << "kind " << int(kind);
+        platform::install_cursor_subclass(window.native(), kind);
+        // Starts from no cursor at all; from the arrow, the first row would pass by itself.
+        const CursorReply reply = send_set_cursor(window.hwnd, HTCLIENT, nullptr);
+        EXPECT_EQ(reply.result, TRUE) << "kind " << int(kind);
+        EXPECT_EQ(reply.cursor, cursor) << "kind " << int(kind);
+    }
+    // Each row replaced the one before, so a single removal is enough.
+    platform::remove_cursor_subclass(window.native());
+    EXPECT_FALSE(platform::has_cursor_subclass(window.native()));
+}
+
+TEST(PlatformWindow, CursorSubclassBelongsToOneWindow) {
+    TestWindow first, second;
+    REQUIRE_WINDOWS(first.hwnd && second.hwnd);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+
+    platform::install_cursor_subclass(first.native(), platform::CursorKind::Wait);
+    EXPECT_FALSE(platform::has_cursor_subclass(second.native()));
+    EXPECT_EQ(send_set_cursor(second.hwnd, HTCLIENT, arrow).cursor, arrow);
+
+    // Each window keeps its own kind.
+    platform::install_cursor_subclass(second.native(), platform::CursorKind::Cross);
+    EXPECT_EQ(send_set_cursor(first.hwnd, HTCLIENT, arrow).cursor, LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(send_set_cursor(second.hwnd, HTCLIENT, arrow).cursor, cross);
+
+    // The first window takes only its own override with it.
+    DestroyWindow(first.hwnd);
+    first.hwnd = nullptr;
+    EXPECT_TRUE(platform::has_cursor_subclass(second.native()));
+    EXPECT_EQ(send_set_cursor(second.hwnd, HTCLIENT, arrow).cursor, cross);
+}
 #endif
